The hit-test suite says almost nothing about the full list of objects under a point. RaycastAll is documented as returning every raycast target, topmost first, yet it is checked only where a single object is left, so a reversed order or a missing lower layer would pass. Please have the tests pin down the complete list, in order, for overlapping elements, several canvases, masks, canvas groups and scaled shapes, and after objects are moved, skipped, removed or restored. The full list and the topmost query should also be shown to agree wherever the list is checked. Existing checks must keep their strength.

EventSystem offers two queries that return what lies under a screen point. RaycastTopmost returns one object or null, and RaycastAll promises every raycast target's object under the point, topmost first. The tests lean almost entirely on the first, through the Hit helper, which turns the result into a name or an empty string. That covers what a tap would reach, but it leaves the second promise nearly untested.

The one direct use of RaycastAll comes at the end of the drawing order test. By then LowBack is inactive and LowFront ends at 300, so only HighPanel remains at (550, 550). The test asserts a size of 1 and the name HighPanel. A list with one element reads the same forwards and backwards, so this check cannot notice a wrong order. It also cannot notice an implementation that stops after the first hit.

The point (160, 160) in the same test makes this concrete. LowFrontChild covers 150 to 200 on both axes, LowFront covers 100 to 300, and LowBack covers the whole screen. Today the test asks for the topmost object there and gets LowFrontChild. If RaycastAll returned LowBack, LowFront, LowFrontChild, or only LowFrontChild, the present checks would still pass. With the full list compared as text, the expected value is "LowFrontChild LowFront LowBack", and both of those faults fail.

The second example is (550, 550). While High has sorting order 5, the list should be "HighPanel LowBack". After sortingOrder becomes -1 with no frame in between, it should be "LowBack HighPanel". The existing check after that assignment sees only that LowBack is on top. It does not show that HighPanel is still reported underneath, which is exactly what separates the two queries.

I want a helper next to Hit that returns the names of the whole list, and I call it HitAll. It could return a vector of strings, but a braced list with commas inside EXPECT_EQ is split by the preprocessor, so each expectation would need extra parentheses. One string with the names separated by spaces keeps the checks in the same shape as the existing ones, and a failure prints both orders side by side. The names in these tests contain no spaces, so a missing, doubled or misplaced name changes the text. A miss still gives an empty string.

The helper is also the right place to compare the two queries. Each time it fetches the list, it expects the front element, or null for an empty list, to be the same object that RaycastTopmost returns. I compare pointers and not names here, because the pointer is the stronger statement and costs nothing. Every full-list check then covers the agreement without repeating it in each test.

With the helper in place, the old three-line check of RaycastAll becomes a single comparison with "HighPanel". Nothing is lost by that: the text equals "HighPanel" only when the list holds one object with that name. An empty list gives an empty string, and a longer one adds a space and another name.

For masks, the view is an Image and therefore a target itself, lying under its own children. At (200, 200) the list should be "Inside View", and at (380, 150) it should be "Spill View". At (500, 150) the list has to be empty, because the clip applies to Spill and Grandchild alike. Once the RectMask2D is switched off, the same point gives "Grandchild Spill". View is absent there because it ends at x = 400. I leave out a full-list check on the inner mask, since the header does not say whether a mask with a hidden graphic is still a target.

Canvas groups have a case that the topmost query cannot reach. When OverlayButton gets its own group with ignoreParentGroups, the button takes hits again while Overlay still lets them through. Hit sees only the button. The full list should be "OverlayButton Back", which shows that the overlay itself is still skipped between them. Before the group changes, the list is "OverlayButton Overlay Back", and setting alpha to 0 must leave it as it is.

For shapes, I add an unscaled panel called Plate over the place the bar had before it was scaled. The bar then reaches only from x = 500 to 700, while Plate covers 400 to 800. At x = 650 the list is "Plate Bar", and at x = 750 it is "Plate" alone. This shows that each element is tested by its own shape and not by that of a neighbour. The panel has to come after the existing checks, because it would turn the expected miss at (750, 920) into a hit.

Three situations deserve tests of their own. The first is moving objects in the tree. Drawing goes depth first in sibling order, so a child sits directly above its parent and below the parent's later siblings. Moving First with SetSiblingIndex has to carry FirstChild along, and moving it to another canvas with SetParent has to make that canvas's sorting order decide. The rectangles stay put in that move, since both canvases cover the same screen at the same scale and the anchored position is relative to the parent.

The second situation is an element skipped in the middle of a stack. The topmost query can only show that a skipped element is not on top. With Bottom, Middle and Top over the same area, turning off raycastTarget or disabling the Image on Middle must leave "Top Bottom", and restoring it must bring back all three names. I also deactivate Top and finally destroy Middle. Destroy is deferred to the end of the frame step, so that last check needs a Steps call first, while the others deliberately run without one.

The third situation is several canvases with more than one element each. The lists must not interleave: the higher canvas contributes its whole stack before the lower one begins. A change of sortingOrder swaps the two blocks and keeps the order inside each. A canvas is registered only while it is live, so disabling the Canvas component should remove its block, and enabling it should bring it back. I avoid equal sorting orders, because nothing in the headers says how a tie is resolved.

These expectations rest on the documented behaviour of the event system and the canvas, and on geometry that can be worked out from the panels in each test. The production code does not need to change for them. The comment at the top of the file currently says that only the topmost name is compared, so it has to mention the whole stack as well.

@@ -1,6 +1,7 @@
 /*
- * Asks the event system what lies under a point and compares the name of the topmost object with
- * the expected one. The tests cover drawing order, masks, canvas groups and rotated or scaled
+ * Asks the event system what lies under a point and compares the names with the expected ones,
+ * either that of the topmost object or those of the whole stack from the top down. The tests
+ * cover drawing order, masks, canvas groups, elements left out of a stack and rotated or scaled
  * shapes, then the yes-or-no question that the touch layer asks of the UI. Settings are often
  * changed between two queries without running a frame, so a query has to work from the current
  * state of the objects and not from the last frame drawn.
@@ -25,6 +26,20 @@
     GameObject* o = events.RaycastTopmost(p);
     return o ? o->Name() : "";
   }
+
+  // Everything under the point as one string, topmost first, the names separated by spaces. The
+  // names in these tests have no spaces, so a wrong order and a missing or doubled name all show.
+  std::string HitAll(Vec2 p) {
+    const std::vector<GameObject*> all = events.RaycastAll(p);
+    // Both queries look at the same state, so they have to agree on what is on top.
+    EXPECT_EQ(all.empty() ? nullptr : all.front(), events.RaycastTopmost(p));
+    std::string names;
+    for (const GameObject* o : all) {
+      if (!names.empty()) names += ' ';
+      names += o->Name();
+    }
+    return names;
+  }
 };
 
 TEST_F(HitTestTest, LaterSiblingsAndHigherCanvasesAreOnTop) {
@@ -39,11 +54,15 @@
   EXPECT_EQ(Hit({120, 120}), "LowFront");
   EXPECT_EQ(Hit({160, 160}), "LowFrontChild");  // children draw after their parent
   EXPECT_EQ(Hit({550, 550}), "HighPanel");
+  // What lies below the topmost object follows in the reverse of the drawing order.
+  EXPECT_EQ(HitAll({160, 160}), "LowFrontChild LowFront LowBack");
+  EXPECT_EQ(HitAll({550, 550}), "HighPanel LowBack");
   // The sorting order decides, not the order the canvases were made in.
   high.sortingOrder = -1;
   // High is now below Low, and LowBack fills the whole screen, so it hides HighPanel from the
   // topmost query.
   EXPECT_EQ(Hit({550, 550}), "LowBack");
+  EXPECT_EQ(HitAll({550, 550}), "LowBack HighPanel");  // hidden, but still in the full list
   // Elements that don't take raycasts, are switched off or inactive are skipped.
   child.raycastTarget = false;
   EXPECT_EQ(Hit({160, 160}), "LowFront");
@@ -55,9 +74,7 @@
   EXPECT_EQ(Hit({10, 10}), "");
   // LowBack is inactive and LowFront ends at 300, so the one thing left at this point is the panel
   // on the lower canvas.
-  const std::vector<GameObject*> all = events.RaycastAll({550, 550});
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0]->Name(), "HighPanel");
+  EXPECT_EQ(HitAll({550, 550}), "HighPanel");
 }
 
 TEST_F(HitTestTest, MasksClipHitsOfEverythingBelowThem) {
@@ -75,6 +92,11 @@
   EXPECT_EQ(Hit({380, 150}), "Spill");
   EXPECT_EQ(Hit({450, 150}), "");  // outside the view: clipped
   EXPECT_EQ(Hit({500, 150}), "");  // the grandchild is clipped too
+  // The view is a target itself and lies under its children. Past its edge the whole list is
+  // empty, not only its top.
+  EXPECT_EQ(HitAll({200, 200}), "Inside View");
+  EXPECT_EQ(HitAll({380, 150}), "Spill View");
+  EXPECT_EQ(HitAll({500, 150}), "");
   // Masks nest: an inner mask clips to both.
   Image& inner = Panel(viewObject, "Inner", {0, 200, 600, 50});
   // The mask must clip hits even though its own graphic isn't shown.
@@ -88,6 +110,8 @@
   view.GetGameObject().GetComponent<RectMask2D>()->SetEnabled(false);
   // Spill covers this point too; the grandchild wins because it is drawn later.
   EXPECT_EQ(Hit({500, 150}), "Grandchild");
+  // The view itself ends at x = 400, so it isn't under this point even without the mask.
+  EXPECT_EQ(HitAll({500, 150}), "Grandchild Spill");
 }
 
 TEST_F(HitTestTest, CanvasGroupsThatDontBlockLetTapsThrough) {
@@ -98,7 +122,9 @@
   CanvasGroup& group = overlay.GetGameObject().AddComponent<CanvasGroup>();
   Steps();
   EXPECT_EQ(Hit({150, 150}), "OverlayButton");
+  EXPECT_EQ(HitAll({150, 150}), "OverlayButton Overlay Back");
   group.alpha = 0;  // invisible still blocks
+  EXPECT_EQ(HitAll({150, 150}), "OverlayButton Overlay Back");
   EXPECT_EQ(Hit({150, 150}), "OverlayButton");
   // The setting reaches down to OverlayButton as well, so both it and the overlay let the point
   // through to Back.
@@ -109,7 +135,8 @@
   overlay.GetGameObject().Find("OverlayButton")->AddComponent<CanvasGroup>().ignoreParentGroups =
       true;
   // The button's own group blocks raycasts by default, and the overlay's setting no longer reaches
-  // it.
+  // it. The overlay still lets the point through, so Back comes right after the button.
+  EXPECT_EQ(HitAll({150, 150}), "OverlayButton Back");
   EXPECT_EQ(Hit({150, 150}), "OverlayButton");
 }
 
@@ -131,6 +158,77 @@
   bar.GetTransform().SetLocalScale({0.5f, 1, 1});  // 200 wide about its centre
   EXPECT_EQ(Hit({650, 920}), "Bar");
   EXPECT_EQ(Hit({750, 920}), "");
+  // Plate covers x 400 to 800, the bar's place before it was scaled. Each element is tested by its
+  // own shape, so the bar is in the list only where it still reaches.
+  Panel(canvas.GetGameObject(), "Plate", {400, 900, 400, 40});
+  EXPECT_EQ(HitAll({650, 920}), "Plate Bar");
+  EXPECT_EQ(HitAll({750, 920}), "Plate");
+}
+
+TEST_F(HitTestTest, TheStackFollowsMovesInTheTree) {
+  Canvas& low = MakeCanvas("Low", 0);
+  Canvas& high = MakeCanvas("High", 5);
+  GameObject& first = Panel(low.GetGameObject(), "First", {100, 100, 300, 300}).GetGameObject();
+  Panel(first, "FirstChild", {0, 0, 200, 200});
+  Panel(low.GetGameObject(), "Second", {100, 100, 300, 300});
+  Panel(low.GetGameObject(), "Third", {100, 100, 300, 300});
+  Steps();
+  // A child draws right after its parent, and so before the parent's later siblings.
+  EXPECT_EQ(HitAll({150, 150}), "Third Second FirstChild First");
+  EXPECT_EQ(HitAll({350, 350}), "Third Second First");  // the child ends at 300
+  // A moved object takes its child along.
+  first.SetSiblingIndex(2);
+  EXPECT_EQ(HitAll({150, 150}), "FirstChild First Third Second");
+  first.SetSiblingIndex(1);
+  EXPECT_EQ(HitAll({150, 150}), "Third FirstChild First Second");
+  // On another canvas of the same size it keeps its place on screen, and that canvas's sorting
+  // order decides.
+  first.SetParent(&high.GetGameObject());
+  EXPECT_EQ(HitAll({150, 150}), "FirstChild First Third Second");
+  high.sortingOrder = -1;
+  EXPECT_EQ(HitAll({150, 150}), "Third Second FirstChild First");
+}
+
+TEST_F(HitTestTest, ASkippedElementLeavesTheRestOfTheStack) {
+  Canvas& canvas = MakeCanvas("Canvas");
+  Panel(canvas.GetGameObject(), "Bottom", {0, 0, 200, 200});
+  Image& middle = Panel(canvas.GetGameObject(), "Middle", {0, 0, 200, 200});
+  Image& top = Panel(canvas.GetGameObject(), "Top", {0, 0, 200, 200});
+  Steps();
+  EXPECT_EQ(HitAll({50, 50}), "Top Middle Bottom");
+  middle.raycastTarget = false;
+  EXPECT_EQ(HitAll({50, 50}), "Top Bottom");
+  middle.raycastTarget = true;
+  middle.SetEnabled(false);
+  EXPECT_EQ(HitAll({50, 50}), "Top Bottom");
+  middle.SetEnabled(true);
+  top.GetGameObject().SetActive(false);
+  EXPECT_EQ(HitAll({50, 50}), "Middle Bottom");
+  top.GetGameObject().SetActive(true);
+  EXPECT_EQ(HitAll({50, 50}), "Top Middle Bottom");
+  // Destroying waits for the end of the frame step, so this one needs a frame.
+  world.Destroy(&middle.GetGameObject());
+  Steps();
+  EXPECT_EQ(HitAll({50, 50}), "Top Bottom");
+}
+
+TEST_F(HitTestTest, CanvasesStackAsWholeBlocks) {
+  Canvas& a = MakeCanvas("A", 1);
+  Canvas& b = MakeCanvas("B", 2);
+  // Made in turns, so the order of creation can't pass for the drawing order.
+  Panel(a.GetGameObject(), "ABack", {0, 0, 200, 200});
+  Panel(b.GetGameObject(), "BBack", {0, 0, 200, 200});
+  Panel(a.GetGameObject(), "AFront", {0, 0, 200, 200});
+  Panel(b.GetGameObject(), "BFront", {0, 0, 200, 200});
+  Steps();
+  EXPECT_EQ(HitAll({50, 50}), "BFront BBack AFront ABack");
+  a.sortingOrder = 3;
+  EXPECT_EQ(HitAll({50, 50}), "AFront ABack BFront BBack");
+  // A canvas that is switched off takes its whole block with it.
+  a.SetEnabled(false);
+  EXPECT_EQ(HitAll({50, 50}), "BFront BBack");
+  a.SetEnabled(true);
+  EXPECT_EQ(HitAll({50, 50}), "AFront ABack BFront BBack");
 }
 
 TEST_F(HitTestTest, OverUiAnswersTheTouchLayer) {
